FakeClock::advanceBy() moves the test time to its end in one jump. A playback thread whose deadlines lie inside that stretch wakes for each of them with nowUs() already at the end, so everything it does there carries the same, late time. Tests can only get true times by advancing exactly to each event.

An advance should take the time through the deadlines on its way, earliest first. A thread woken for a deadline should read that deadline from nowUs(), and the time should stand still while attached threads are at work. The time after advanceBy() returns stays as it is today.

FakeClock exists so that a test decides when time passes, but at present it is coarse about it. advanceBy() adds the whole of us to now_, notifies, and then waits on settledLocked(). Every sleeper whose deadline lies in the stretch therefore wakes when now_ is already at the end. The clock waits properly for the work to finish, but it misreports when that work happens.

Take one attached thread that sleeps on 1000, does its work, sleeps on 2500, and then sleeps on something far off. With now_ at 0, a test calls advanceBy(10'000). Under the present lines now_ becomes 10'000 at once. The thread wakes for 1000 and reads 10'000, asks to sleep until 2500, returns at once and reads 10'000 again. With the new lines it reads 1000 the first time and 2500 the second, and the test gets control back at 10'000 as before.

This matters because the recording device stamps each message with the clock's nowUs(), and the output computes how far it has got from the same call. After a long advance all those stamps are equal. They say nothing about whether each message goes out at its moment, and a scheduling mistake inside the stretch can go unnoticed. Some tests already advance to exactly the time of the next message, which is what one has to do with a clock that jumps.

The cure belongs in advanceBy(), because only there is it known both how far to go and who sleeps on what. The multiset sleeping_ is ordered, so its first element is the next stop. Each round moves now_ by the smaller of what is left and the distance to that first deadline, notifies, and waits until nobody is at work before it chooses again. The alternative is to let callers advance in small fixed steps. That leaves an error as large as the step and costs rounds in which nothing happens, so I prefer to follow the deadlines themselves.

The first stop can only be chosen once the deadlines are known. A thread may have attached and not yet reached its first sleepUntil(), or it may still be working when the test calls advanceBy(). The present code moves now_ under its feet in that case. The new loop starts with a wait, so an attached thread that is still busy gets to name its deadline or detach first. This cannot introduce a new kind of hang for attached threads, since the present code also waits for them to settle, only later.

The condition between stops is not quite settledLocked(), which demands that the number of sleepers equals users_. A thread that sleeps on the clock without attaching makes the set larger than users_. Today such a thread still works with advanceBy(), provided it has left the set by the end. If I demanded equality before each stop, that same use would block for good. So allAsleep() accepts at least users_ sleepers, all with deadlines ahead of now_, while the final wait keeps the strict equality. settledLocked() is then that equality together with the same test on the first deadline, and its result is unchanged.

Two details of the loop need care. It must make progress: allAsleep() guarantees that the first deadline is greater than now_, so a positive us always gives a positive step. And us itself counts down instead of being turned into a target time, so two threads that advance the clock at once still move it by the sum of their amounts, as the present addition does. The do-while form keeps advanceBy(0) as one pass that only settles. It also keeps a negative amount as the single move it is now, because the minimum picks the negative value directly.

sleepUntil() gets a small change for the same purpose. At one stop a thread may ask for several deadlines that are already due. The present lines insert each one, notify everybody, find the wait already satisfied, and remove it again. With the advance waiting at every stop, those notifications wake it for nothing. A call that is cancelled or already due now returns before it touches sleeping_. The results are the same as before: false when cancel is set, even if the deadline has passed, and true when only the deadline has passed.

Two threads also come out better. If one sleeps on 3000 and another on 5000, advanceBy(4000) from 0 now stops at 3000, lets the first finish and sleep again or detach, and then goes on to 4000. The second stays asleep throughout. If both deadlines are inside the stretch, the thread with the earlier one completes its work before the later one is woken, whereas today they wake together in any order. Threads that share a deadline still wake together.

The price is one exchange between threads for each distinct deadline instead of one for the whole advance. For a long advance over a dense song that is noticeably more switching, but it is bounded by the number of deadlines and not by the length of the stretch. I think that is fair for a clock whose purpose is to be exact.

A test should record nowUs() after each wake-up of a thread with deadlines 1000 and 2500 across a single advanceBy(10'000), and expect 1000, 2500 and a final 10'000. A second should use two threads with different deadlines and check their order. A third should cancel a sleeper and check that sleepUntil() returns false. Existing assertions on recorded times probably hold, since advancing exactly to an event gives the same reading under both versions, but any that expect the end of a longer advance still have to be checked.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr std::int64_t wakeEarlyUs = 1000;  // the wait on the condition ends this much early
+
+// Whether nobody is in the middle of its work: at least as many threads sleep as have attached,
+// and every one of them on a deadline that is still ahead.
+bool allAsleep(const std::multiset<std::int64_t>& deadlines, int users, std::int64_t nowUs)
+{
+    return int(deadlines.size()) >= users && (deadlines.empty() || *deadlines.begin() > nowUs);
+}
+
+// How far the fake clock goes before it lets a thread run: to the first deadline on its way, or
+// the whole of us when no deadline comes sooner.
+std::int64_t nextStep(const std::multiset<std::int64_t>& deadlines, std::int64_t nowUs,
+                      std::int64_t us)
+{
+    if (deadlines.empty())
+        return us;
+    return std::min(us, *deadlines.begin() - nowUs);
+}
 }
 
 std::int64_t SteadyClock::nowUs() const
@@ -57,6 +74,15 @@
 bool FakeClock::sleepUntil(std::int64_t deadlineUs, const std::atomic<bool>& cancel)
 {
     std::unique_lock lock(mutex_);
+    // A thread with nothing to wait for is still at work: it does not count as asleep, and an
+    // advance under way need not wake up to look at it.
+    if (cancel.load())
+        return false;
+    if (now_ >= deadlineUs)
+        return true;
+    // From here on advanceBy() may move the time, but no further than this deadline. It holds the
+    // time there until the thread sleeps again or detaches, so the thread reads the deadline it
+    // asked for from nowUs().
     const auto mine = sleeping_.insert(deadlineUs);
     changed_.notify_all();
     changed_.wait(lock, [&] { return now_ >= deadlineUs || cancel.load(); });
@@ -86,14 +112,24 @@
 
 bool FakeClock::settledLocked() const
 {
-    return int(sleeping_.size()) == users_ && (sleeping_.empty() || *sleeping_.begin() > now_);
+    // Stricter than allAsleep(): a sleeper that never attached has to be gone as well.
+    return int(sleeping_.size()) == users_ && allAsleep(sleeping_, users_, now_);
 }
 
 void FakeClock::advanceBy(std::int64_t us)
 {
     std::unique_lock lock(mutex_);
-    now_ += us;
-    changed_.notify_all();
+    // The time goes from deadline to deadline, not to the end in one jump, so that each thread
+    // does its work at the moment it is due. us is what is left of the way.
+    do {
+        // A thread still at work has yet to name its next deadline, which may be the next stop.
+        changed_.wait(lock, [&] { return allAsleep(sleeping_, users_, now_); });
+        const std::int64_t step = nextStep(sleeping_, now_, us);
+        now_ += step;
+        us -= step;
+        changed_.notify_all();
+    } while (us > 0);
+    // The last stop may have been a deadline too.
     changed_.wait(lock, [&] { return settledLocked(); });
 }
 
